TimeLayout decides in several separate spots which chunk of a layout is its fraction, although parsing already knows. Settle this once, during parsing, so that the places cannot drift apart if fraction elements ever change. The formatted output must stay exactly the same.

When the constructor recognises a fraction, it flushes the pending literal and pushes a chunk that is either `kFracFixed` or `kFracTrimmed`. It then forgets that fact. After parsing, a second loop walks over `chunks_`, compares every element with the same two enumerators and derives `fractions_` and `fraction_` from the matches. When `Append` rebuilds its cache, it compares with both enumerators once more to decide whether text belongs to `cache.before` or `cache.after`. A third kind of fraction would have to be added to each of these tests, and forgetting one would put text on the wrong side or leave the count wrong.

The branch that pushes the fraction chunk is the natural place to count it. The position matters: the index must be taken after `flush()`, because the flush may push a literal first. With the layout `x.000y`, the literal `x` becomes chunk 0 and the fraction becomes chunk 1. Today the later loop finds `fractions_` as 1 and `fraction_` as 1. Reading `chunks_.size()` right after the flush gives the same 1, whereas reading it before the flush would give 0. For `.000.000` both ways give a count of 2 and an index of 0, since only the first fraction sets the index.

In `Append` I can then compare the address of each chunk with `fraction`, which the lines below already use as the fraction chunk or null. This relies on `fraction` pointing into `chunks_` and not at a copy, which is probably so but still has to be checked. If it is null, no chunk matches and all text goes to `before`, as now. Layouts with several fractions probably never reach this loop, because the header describes `fraction_` as the index of the only fraction. A pointer to the current target string replaces the `past_fraction` flag and the conditional argument. I prefer this to a shared predicate over the two enumerators, which would keep the second pass and still classify the chunks again.

Callers such as the `Rfc3339Nano()` uses in rendering should notice nothing. A test should pin down text on both sides of a fraction: `x.000y` at 7 milliseconds past a second gives `x.007y` both before and after. A layout that starts with its fraction, one without any fraction and one with two fractions are also worth covering, because they exercise index 0, the null pointer and the count.

@@ -176,6 +176,8 @@
         continue;
       }
       flush();
+      // After the flush, the present size is the index the fraction chunk is about to get.
+      if (++fractions_ == 1) fraction_ = chunks_.size();
       const int digits = static_cast<int>(j - 1);
       // Digits beyond nine are left out of the count but still consumed, as nanoseconds hold no
       // more and kScale ends there.
@@ -188,12 +190,6 @@
     }
   }
   flush();
-  for (size_t i = 0; i < chunks_.size(); ++i) {
-    const Element e = chunks_[i].element;
-    if (e == Element::kFracFixed || e == Element::kFracTrimmed) {
-      if (++fractions_ == 1) fraction_ = i;
-    }
-  }
   id_ = next_layout_id.fetch_add(1);
 }
 
@@ -259,13 +255,14 @@
     const Broken b = Break(time);
     cache.before.clear();
     cache.after.clear();
-    bool past_fraction = false;
+    // Chunks go to `before` until the fraction is met and to `after` from there on.
+    std::string* part = &cache.before;
     for (const Chunk& chunk : chunks_) {
-      if (chunk.element == Element::kFracFixed || chunk.element == Element::kFracTrimmed) {
-        past_fraction = true;
-        continue;
-      }
-      AppendChunk(past_fraction ? cache.after : cache.before, chunk, b);
+      if (&chunk == fraction) {
+        part = &cache.after;
+      } else {
+        AppendChunk(*part, chunk, b);
+      }
     }
     cache.whole = cache.before;
     if (fraction != nullptr && fraction->element == Element::kFracFixed) {
